The typed property readers each write out the same steps by hand: find the key, check for a missing value, convert, fall back. The boolean and string readers for a row in an array add their own handling of a missing row on top. The rule that a missing key, an unusable value and a missing row all count as absent is therefore spread over several functions and can drift apart.

Rewrite these readers so that the rule is stated once for dictionaries and once for rows. Results, defaults and signatures must stay exactly as callers know them.

The readers for long, boolean and string values all begin with the same call, FindValue(properties, key), and then test the pointer in a conditional expression. The long reader continues with ToInteger, the boolean reader with ToBool, and the string reader with ToText. Only the conversion and the treatment of an empty result really differ. The rest is one rule written three times, with its explanation split between a comment in the long reader and another in the string reader.

The row readers repeat the pattern one level up. Row turns an index into a dictionary pointer, and it gives null for an index past the end or an element that is no dictionary. After that, the boolean row reader has to choose the default itself, and the string row reader has to choose nullopt itself. The comment above Row says that both callers then treat the row like a missing key. That is a promise about code elsewhere, and each caller has to keep it separately.

Nothing gives a wrong answer today, so this is a matter of structure. The cost shows when a reader is added or the rule is touched: a new row reader needs a null test and a fallback of its own, and a slip there would make a missing row behave differently from a missing key. Such a slip would be easy to overlook, because the configuration code asks for a boolean in a row with false as the default, and false is also a perfectly ordinary stored value.

The three conversions have the same shape: const member functions of PropertyList without parameters that return an optional. A pointer to member function can therefore carry the only part that varies. I want one function template that looks up the key and applies the conversion, and a second one that finds the dictionary at a row and passes it to the first. Both return an optional, and the template argument is deduced from the conversion, so a call only has to name ToInteger, ToBool or ToText.

The default stays out of the shared code. The string readers have none and return the optional as it is, while the long and boolean readers apply value_or at the end. If the shared function took a default, the string readers would need a way around it, or a second variant would appear, and the duplication would be back. With nullopt as the single sign of absence, the fallback is applied in one spot per reader, whether the row, the key or the conversion was the reason.

I also considered keeping Row and only merging the dictionary readers. That would leave the null test in both row readers, which is exactly the part where the promise in the comment depends on its callers. Moving the bounds check and the AsDictionary test into the row template makes Row unnecessary. A lambda as the conversion would work as well, but each reader would then have to spell out a small function body where the name of the conversion says enough.

Take a dictionary that holds the text "12" under a key, read as a long with the default 7. At present FindValue gives a pointer, ToInteger turns the decimal text into 12, and value_or returns 12. Afterwards the shared lookup returns an optional holding 12, and value_or again gives 12. If the key holds an array instead, ToInteger gives nullopt and the result is 7 in both forms. If the key is absent, the present conditional picks 7 directly, whereas the new form gets nullopt from the lookup and turns it into 7 through value_or.

For rows, take an array with two dictionaries and a boolean read at row 5 with the default true. Today Row returns nullptr because 5 is not less than 2, and the reader answers true. In the new form the bounds check returns nullopt and value_or(true) answers true. The string reader at the same row gives nullopt before and after. A stored false in row 1 must still win over the default true, and it does, because the optional then holds a value and value_or only asks whether there is one, not whether that value is true.

The bounds check has to come before the array is indexed, so the row template returns early for an index that is too large. The text conversion returns a std::string by value inside the optional, so no reference into the dictionary escapes. The public signatures stay as they are, and the templates belong in the unnamed namespace, since no other file has a use for them. The comments have to move along with the rule: the explanation that the causes of absence cannot be told apart belongs to the shared functions, and the readers keep only what is particular to them.

Tests should pin down the equivalences rather than the structure. For the long, boolean and string readers that means an absent key, a value of a kind that cannot be converted, and a value that can. For both row readers it means an index equal to the size of the array, an element that is no dictionary, and a present row without the key, all with the same outcome. A stored false with a default of true deserves its own case, both in a plain dictionary and in a row.

@@ -8,10 +8,29 @@
 namespace kelvo {
 namespace {
 
-// An index past the end gives null, as does any element that AsDictionary answers null for; both
-// callers then treat the row like a missing key.
-const PropertyList::Dictionary* Row(const PropertyList::Array& rows, std::size_t row) {
-  return row < rows.size() ? rows[row].AsDictionary() : nullptr;
+// One of the conversions that PropertyList offers, such as PropertyList::ToBool. It answers nullopt
+// for a value that it cannot convert.
+template <typename T>
+using Conversion = std::optional<T> (PropertyList::*)() const;
+
+// The one lookup behind the typed readers below. An absent key and a present value that `convert`
+// gives nothing for both end in nullopt, so callers cannot tell them apart. A reader with a default
+// puts it in the place of that nullopt.
+template <typename T>
+std::optional<T> ReadValue(const PropertyList::Dictionary& properties, const char* key,
+                           Conversion<T> convert) {
+  const PropertyList* value = FindValue(properties, key);
+  return value == nullptr ? std::nullopt : (value->*convert)();
+}
+
+// The same for the dictionary at `row`. An index past the end and an element that AsDictionary
+// answers null for count as a missing key: they end in nullopt, too.
+template <typename T>
+std::optional<T> ReadValueInRow(const PropertyList::Array& rows, std::size_t row, const char* key,
+                                Conversion<T> convert) {
+  if (row >= rows.size()) return std::nullopt;
+  const PropertyList::Dictionary* properties = rows[row].AsDictionary();
+  return properties == nullptr ? std::nullopt : ReadValue(*properties, key, convert);
 }
 
 }  // namespace
@@ -28,22 +47,19 @@
 
 std::int64_t GetLongPropertyWithDefault(const PropertyList::Dictionary& properties, const char* key,
                                         std::int64_t defaultValue) {
-  // An absent key and a present value that ToInteger gives nothing for both end in `defaultValue`.
-  const PropertyList* value = FindValue(properties, key);
-  return value == nullptr ? defaultValue : value->ToInteger().value_or(defaultValue);
+  return ReadValue(properties, key, &PropertyList::ToInteger).value_or(defaultValue);
 }
 
 bool GetBoolPropertyWithDefault(const PropertyList::Dictionary& properties, const char* key,
                                 bool defaultValue) {
-  const PropertyList* value = FindValue(properties, key);
-  return value == nullptr ? defaultValue : value->ToBool().value_or(defaultValue);
+  // Only nullopt gives way to the default; a stored false is a value like any other.
+  return ReadValue(properties, key, &PropertyList::ToBool).value_or(defaultValue);
 }
 
 std::optional<std::string> GetStringProperty(const PropertyList::Dictionary& properties,
                                              const char* key) {
-  // Without a default an absent key gives nullopt; a present key gives whatever ToText answers.
-  const PropertyList* value = FindValue(properties, key);
-  return value == nullptr ? std::nullopt : value->ToText();
+  // There is no default here, so the caller sees the nullopt itself.
+  return ReadValue(properties, key, &PropertyList::ToText);
 }
 
 bool SetIntProperty(PropertyList::Dictionary& properties, const char* key, std::int32_t value) {
@@ -80,17 +96,13 @@
 
 bool GetBoolPropertyWithDefaultForRowInArray(const PropertyList::Array& rows, std::size_t row,
                                              const char* key, bool defaultValue) {
-  // A missing or non-dictionary row gives the default, the same as a missing key in a present row.
-  const PropertyList::Dictionary* properties = Row(rows, row);
-  return properties == nullptr ? defaultValue
-                               : GetBoolPropertyWithDefault(*properties, key, defaultValue);
+  // One fallback serves a missing row, a missing key and a value that is no boolean.
+  return ReadValueInRow(rows, row, key, &PropertyList::ToBool).value_or(defaultValue);
 }
 
 std::optional<std::string> GetStringPropertyForRowInArray(const PropertyList::Array& rows,
                                                           std::size_t row, const char* key) {
-  const PropertyList::Dictionary* properties = Row(rows, row);
-  // A missing row and a missing key both give nullopt, so callers cannot tell them apart.
-  return properties == nullptr ? std::nullopt : GetStringProperty(*properties, key);
+  return ReadValueInRow(rows, row, key, &PropertyList::ToText);
 }
 
 }  // namespace kelvo
